The tutorial point tests always put one point at the origin with the key "HINT_JUMP". Nothing checks that two points in a level each show their own hint, that a point away from the origin is touched where it stands, or that a second avatar on an occupied point brings no second hint. A point that goes out of view after showing its hint and later returns is not covered either. Please cover these cases and let the fixture place points at a given position with a given key. Existing checks must stay as strict as they are.

The fixture's `place()` takes no arguments. It makes a point with an identity transform, a sphere of radius 1 about the origin and the key "HINT_JUMP", and stores it in the single member `point`. A test therefore cannot choose where the point stands or which key it carries. A second call would make an identical point on top of the first and overwrite the member.

That leaves real behaviour unchecked. With one key, `shown` can only ever hold "HINT_JUMP", so a hint with the wrong key would be noticed only if it differed from that one string. With an identity transform, a point that ignored its transform and always put its trigger at the origin would still pass. Both faults would show in a real level, where points probably stand in many places with different keys.

The smallest useful change to the fixture is to give `place()` a position and a key, with the origin and "HINT_JUMP" as defaults. Tests that call `place()` without arguments then get the same point as today. It also returns the point it made, so the `point` member and its reset in the destructor have no further use. Only tests that look at the graph need to keep the returned pointer.

I considered keeping the member and turning it into a vector of points. That would make each test index into shared state, when most tests only need the point to exist. The owner already receives the point through `rig.owner.add(point)`, so a test can ignore the returned pointer and the point still lives on in the rig.

The making itself goes into a separate `make_point`, because the last test needs a point that is never registered. Today that test repeats the whole factory call with an empty callback. Using `make_point` with the default position and key keeps the two calls from drifting apart, and the removed model file remains the reason for the throw.

The first new case has two points, at x = -6 with "HINT_JUMP" and at x = 6 with "HINT_DASH". The probe has a radius of 0.5, so it touches a point of radius 1 when their centres are less than 1.5 apart. At the origin it is 6 units from both and must see no hint. Under the present `place()`, the same probe at the origin would be in the middle of the only point that can exist.

From there the probe goes to {-6, 0, 0}, where the expected list is "HINT_JUMP". It then moves straight to {6, 0, 0}, where "HINT_DASH" joins the list, and back again for another "HINT_JUMP". I compare the complete list after every move, not just its size, because the order and the keys are what this case is about. It also pins that being on one point does not hold back the hint of the other.

The second case concerns two avatars on one point. The header says the hint comes once on arrival and again only after a frame off it, and the class keeps one pair of flags, `m_touched` and `m_was_touched`, for the whole point. So a second toucher joining the first must bring no hint, and the count stays at 1. It also stays at 1 when the first leaves while the second remains, and when the two change places within one frame, since no frame passes with the point empty.

After one frame with both probes away, the second one steps back on and the count becomes 2. I place the probes at x = -0.9 and x = 0.9, each within 1.5 of the point but 1.8 apart, so the two spheres of radius 0.5 do not overlap each other. I leave out the case where both arrive on an empty point in the same frame, because the header does not settle whether that gives one hint or two.

The third case is leaving the locality. The present test looks away before the point is placed, so it covers a point that has never been in view. Nothing covers a point that is in the level, shows its hint and then goes out. `leave_locality` is exactly the path that runs then, and a trigger left behind in its space would keep showing hints off screen.

In that case the probe stands on the point and gets one hint, then the camera turns away. I check that the graph's `visible_space` is empty, which the graph's header gives as its state outside a level. The probe then steps off and on again, and the count must still be 1. For a point still in the level, that same movement would give a second hint, so the check can catch a trigger that stays behind.

For the return, I move the probe off before the camera turns back, and give the point three steps before the probe arrives. Whether standing on a point while it comes back into view counts as a new arrival is probably a detail of how the flags are kept over a leave, and I do not want to fix it by accident. With the probe clear of the point for those steps, the next arrival must show the hint, so the count goes from 1 to 2.

The two camera placements now serve several tests, so I name them `look_at_points` and `look_away`. They use the coordinates that stand in the tests today: the eye at {0, 5, 30} looking at the origin, and the eye at {0, 5, -30} looking further along negative z. The case for a point never seen thus keeps its views and its checks. From the first placement, points 6 units to either side are well inside a 45 degree, 16:9 view at a distance of about 30.

The idle clip test changes only in taking the point from `place()`. It still steps 25 frames and reads the same graph. The comment at the top of the file should mention several points and several avatars, since it describes what the tests establish. No header has to change, and every call I need is already used here or declared in the headers for the point, the rig and the probe.

@@ -1,6 +1,7 @@
 // Tutorial points in a level rig, stood on by probe avatars: the hint shows once on arrival and
-// again only after a frame off the point, never out of the locality control's view, and the
-// question mark plays its "Idle" clip for ever.
+// again only after a frame off the point, whichever avatar stands there, and never out of the
+// locality control's view. Each of several points shows its own hint, a point comes back with the
+// view, and the question mark plays its "Idle" clip for ever.
 
 #include "entities/tutorial_point/tutorial_point.h"
 
@@ -66,30 +67,43 @@
         services.frame_counter = [this] { return std::int32_t(rig.frame()); };
         services.particles = rig.particles;
         handler = boost::make_shared<tal::animation_events_handler>(services);
-        rig.look_at({0, 5, 30}, {0, 0, 0});
+        look_at_points();
     }
 
     // Resets the fixture's references by hand, the reverse of the order they were made in, because
     // members are destroyed only after this body, when the backend has already been removed.
     ~TutorialPoint() override
     {
-        point.reset();
         handler.reset();
         context.reset();
         platform::d3d11::InstallBackend(nullptr);
     }
 
-    // A point of radius 1 at the origin, handed to the owner and registered as the factory does.
-    void place()
-    {
-        point = tal::make_tutorial_point(Ostrel::Xfm<3, float>().Identity(),
-                                         Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1.0f), "HINT_JUMP", handler,
-                                         [this](const char* key) { shown.push_back(key); });
+    // The origin in the middle of the picture, with room for points to either side of it.
+    void look_at_points() { rig.look_at({0, 5, 30}, {0, 0, 0}); }
+    // The origin and what stands beside it behind the camera.
+    void look_away() { rig.look_at({0, 5, -30}, {0, 0, -60}); }
+
+    // A point of radius 1 that adds its key to shown, not yet known to the level.
+    boost::shared_ptr<tal::tutorial_point> make_point(const vec3& at, const char* key)
+    {
+        Ostrel::Xfm<3, float> transform;
+        transform.Identity();
+        transform.t = at;
+        return tal::make_tutorial_point(transform, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1.0f), key, handler,
+                                        [this](const char* hint) { shown.push_back(hint); });
+    }
+
+    // Makes a point, handed to the owner and registered as the factory does.
+    boost::shared_ptr<tal::tutorial_point> place(const vec3& at = {0, 0, 0}, const char* key = "HINT_JUMP")
+    {
+        const boost::shared_ptr<tal::tutorial_point> point = make_point(at, key);
         rig.owner.add(point);
         rig.locality->register_local(point);
         // One step runs with the point in place before any test goes on, so later steps count from
         // a registered point.
         rig.step();
+        return point;
     }
 
     testsupport::DataFolder data{"tutorial_point_test"};
@@ -97,7 +111,6 @@
     std::shared_ptr<Ostrel::Gx::ThreadContext> context;
     level_rig rig;
     boost::shared_ptr<tal::animation_events_handler> handler;
-    boost::shared_ptr<tal::tutorial_point> point;
     // Holds copies of the keys as strings, so comparisons go by text and not by pointer.
     std::vector<std::string> shown;
 };
@@ -130,16 +143,64 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"HINT_JUMP", "HINT_JUMP"}));
 }
 
+TEST_F(TutorialPoint, EachOfTwoPointsShowsItsOwnHint)
+{
+    place({-6, 0, 0}, "HINT_JUMP");
+    place({6, 0, 0}, "HINT_DASH");
+    probe_avatar probe(rig.triggers, {0, 0, 40});
+    const struct {
+        vec3 at;
+        // Every hint shown so far, in order.
+        std::vector<std::string> shown;
+    } walk[] = {
+        {{0, 0, 0}, {}},  // between the two, on neither
+        {{-6, 0, 0}, {"HINT_JUMP"}},
+        {{6, 0, 0}, {"HINT_JUMP", "HINT_DASH"}},  // straight from one to the other
+        {{-6, 0, 0}, {"HINT_JUMP", "HINT_DASH", "HINT_JUMP"}},
+    };
+    for (const auto& step : walk) {
+        probe.move_to(step.at);
+        rig.step(3);
+        EXPECT_EQ(shown, step.shown) << "at frame " << rig.frame();
+    }
+}
+
+TEST_F(TutorialPoint, ShowsNoSecondHintWhileAnyAvatarStaysOnIt)
+{
+    place();
+    probe_avatar first(rig.triggers, {0, 0, -40});
+    probe_avatar second(rig.triggers, {0, 0, 40});
+    // On the point the probes stand 1.8 apart, so they touch it but not each other.
+    const struct {
+        vec3 first, second;
+        // The running total after the row's one frame.
+        std::size_t shown;
+    } walk[] = {
+        {{-0.9f, 0, 0}, {0, 0, 40}, 1},    // the first arrives
+        {{-0.9f, 0, 0}, {0.9f, 0, 0}, 1},  // the second joins it
+        {{0, 0, -40}, {0.9f, 0, 0}, 1},    // the first leaves
+        {{-0.9f, 0, 0}, {0, 0, 40}, 1},    // they change places within a frame
+        {{0, 0, -40}, {0, 0, 40}, 1},      // one frame with nobody on it
+        {{0, 0, -40}, {0.9f, 0, 0}, 2},
+    };
+    for (const auto& step : walk) {
+        first.move_to(step.first);
+        second.move_to(step.second);
+        rig.step();
+        EXPECT_EQ(shown.size(), step.shown) << "at frame " << rig.frame();
+    }
+}
+
 TEST_F(TutorialPoint, ShowsNothingOutOfTheLocality)
 {
     // Looks away before the point is placed, so it is out of view from its very first step.
-    rig.look_at({0, 5, -30}, {0, 0, -60});
+    look_away();
     place();
     probe_avatar probe(rig.triggers, {0, 0, 0});
     rig.step(5);
     EXPECT_TRUE(shown.empty());
 
-    rig.look_at({0, 5, 30}, {0, 0, 0});
+    look_at_points();
     rig.step();
     // Still within the radius of 1, so the probe never leaves the point. Just one hint may come
     // from the two steps since the view returned, and none is owed for the five frames out of
@@ -149,9 +210,38 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(TutorialPoint, LeavesTheLevelWithTheViewAndComesBack)
+{
+    const auto point = place();
+    probe_avatar probe(rig.triggers, {0, 0, 0});
+    rig.step();
+    EXPECT_TRUE(point->graph().visible_space);
+    EXPECT_EQ(shown.size(), 1u);
+
+    look_away();
+    rig.step(5);
+    EXPECT_FALSE(point->graph().visible_space);
+    // Off and on again, which would bring a second hint in view.
+    probe.move_to({0, 0, 40});
+    rig.step();
+    probe.move_to({0, 0, 0});
+    rig.step(3);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The probe is off the point while it returns, so the next hint can only come from arriving.
+    probe.move_to({0, 0, 40});
+    look_at_points();
+    rig.step(3);
+    EXPECT_TRUE(point->graph().visible_space);
+    EXPECT_EQ(shown.size(), 1u);
+    probe.move_to({0, 0, 0});
+    rig.step();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(TutorialPoint, LoopsItsIdleClip)
 {
-    place();
+    const auto point = place();
     // More than two lengths of the 10-frame clip, so a clip that played only once would have ended
     // by now.
     rig.step(25);
@@ -167,11 +257,9 @@
 TEST_F(TutorialPoint, WithoutItsModelItCannotBeMade)
 {
     std::filesystem::remove(data.Path() / tal::tutorial_point::model_name);
-    // Calls the factory directly with the arguments place() uses, so the removed model is what
-    // makes it throw, and nothing is handed to the owner.
-    EXPECT_ANY_THROW(tal::make_tutorial_point(Ostrel::Xfm<3, float>().Identity(),
-                                              Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1.0f), "HINT_JUMP", handler,
-                                              [](const char*) {}));
+    // The point that place() makes by default, so the removed model is what makes it throw, and
+    // nothing is handed to the owner.
+    EXPECT_ANY_THROW(make_point({0, 0, 0}, "HINT_JUMP"));
 }
 
 }  // namespace
